The probe worker tests repeat themselves, which makes them harder to change safely. The setup for a worker that must answer by itself is written out twice, and so is the condition that picks the entries whose workers are killed. Two tests spell out the same comparison with a probe in this process, and the record's text is built by typing a separator between all its fields. Please state each of these once. Every existing check must stay, the compared texts must stay as they are, and a failed comparison must still show which probe it was.

These tests compare probes made through a worker program with probes made in this process. The checks themselves are sound. The trouble is that several decisions behind them are written down more than once, so a later change can reach one copy and miss the other.

The first repeated decision is the worker setup. `StandInWorkers::ObjectInWorker` and the test of the real command-line program both call `ObjectInProbeWorker` with `Program(...)` and the same lambda that makes a `NoProbeHere`. That lambda matters: `ObjectInProbeWorker` falls back to an in-process object where no worker starts, so a test that passed the real library there by mistake could succeed without any worker. I put the pair into one function, `AnsweringWorker`, which takes the program's name. The test of the missing program keeps its own call, because it passes the real library as the fallback on purpose.

The second is the comparison. `RecordsAreThoseProbedInThisProcess` makes `here` and compares outcomes in a loop, while `WithoutTheProgramTheProbesStayInThisProcess` makes its own `here` and writes the same `EXPECT_EQ` twice. Both say that an object gives each path the outcome that the real library gives in this process. `ExpectOutcomesOfThisProcess` says it once, for a list of paths. The first test passes its clips, and the second passes `{path, path}`, so the object is still asked about that file two times in a row.

Sharing the assertion has one cost. Today a failure in the second test is told apart by the line number of its `EXPECT_EQ`, and with a shared helper both probes would report the same line. The path would not help either, since it is the same both times. I therefore print the index along with the path: a mismatch on the second probe is marked with `1: ` before the path, and one on the first with `0: `. The helper keeps one `here` object for the whole list, as both tests do now, rather than making a new one for each file.

The third is `Outcome`. It writes 29 fields to a stream with `'|'` typed between them, and a comment explains why the separators matter. Forgetting one when a field is added would compile and quietly weaken the comparison. I move the separator into a small variadic template, `Barred`, so the comment sits beside the only place that writes it, and `Outcome` just lists the fields in their present order.

`Barred` writes its first value alone and then a bar before each of the rest, so there is no trailing bar and the text stays what it is today. For a width of 12 beside a height of 3, both the present lines and the new ones give `12|3`, whereas 1 beside 23 gives `1|23`. The values still go through a default `std::ostringstream` in the same order, so numbers are formatted as before and `Valid` still prints as 1 or 0. A fold that put a bar after every value would be shorter by a parameter, but it would alter the text for no benefit.

With the joining moved out, `Outcome` no longer needs a stream of its own. Each branch can return its string directly. An error whose text is `x` gives `ConversionError: x` both before and after. Nothing is written before `GetTFileInfo` returns, so no partial record could have preceded the error text in the present version either. The catch clause stays limited to `ConversionError`, because `ProbeWorkerLost` has to pass through to the test that expects it.

The last repetition is the condition `i == 5 || i == 17`, which appears once where the killed files are put in the list and again where the results are checked. If the two drifted apart, the test would wait for a lost worker at an ordinary file, or treat a killed one as good. A local lambda, `killed`, holds the condition for both loops. It answers true for 5 and 17 and false for every other index, exactly as the two written-out conditions do. A set of indices would also work, but it would need another include for just two numbers.

I leave the final comparison in the killed-worker test as it is. There the outcomes come from `ParallelProbe` and are stored before they are compared, and a result may be read only after `WaitFor`. Forcing it into the shared helper would need either a second form of the helper or a weaker statement of that order, and neither simplifies anything.

No new test is called for, since the tests are what is being tidied and the program's behaviour is not involved. What I need to preserve is the set of checks: the minimum of 15 clips, the comparison for each of them, the two successive probes without a program, and the failures of entries 5 and 17. The fold expression is standard from C++17 on, and the project's headers already default `operator==`, which takes C++20, so the language version is no obstacle.

@@ -50,12 +50,18 @@
   }
 };
 
+// An object in a worker of the named program, which has to answer by itself: the object to fall
+// back on is NoProbeHere.
+std::unique_ptr<MediaInfoLibrary> AnsweringWorker(const std::string& name) {
+  return ObjectInProbeWorker(Program(name), [] { return std::make_unique<NoProbeHere>(); });
+}
+
 // The stand-in worker, which is killed at files named "killed-here".
 class StandInWorkers : public MediaInfoLibrary {
  public:
   std::unique_ptr<MediaInfoSession> Open(std::string_view pathUtf8) override { return RealMediaInfo().Open(pathUtf8); }
   std::unique_ptr<MediaInfoLibrary> ObjectInWorker() override {
-    return ObjectInProbeWorker(Program("stand_in_probe_worker"), [] { return std::make_unique<NoProbeHere>(); });
+    return AnsweringWorker("stand_in_probe_worker");
   }
 };
 
@@ -67,25 +73,36 @@
   return s;
 }
 
+// The values as one text. The bars keep neighbouring fields apart: without them width 12 beside
+// height 3 would read the same as 1 beside 23.
+template <typename First, typename... Rest>
+std::string Barred(const First& first, const Rest&... rest) {
+  std::ostringstream out;
+  out << first;
+  ((out << '|' << rest), ...);
+  return out.str();
+}
+
 // Every field of the record, or the error the probe ended with.
 std::string Outcome(MediaInfoLibrary& object, const std::string& path) {
-  std::ostringstream out;
   try {
     const TFileInfo i = GetTFileInfo(object, path, Settings(), MakeEmptyFileInfo());
-    // The bars keep neighbouring fields apart: without them width 12 beside height 3 would read
-    // the same as 1 beside 23.
-    out << i.Valid << '|' << i.FileSize << '|' << i.Format << '|' << i.PlayTime << '|' << i.VideoBitRate << '|'
-        << i.Width << '|' << i.Height << '|' << i.PixelAspect << '|' << i.FrameRate << '|' << i.FrameCount << '|'
-        << i.VideoPlayTime << '|' << i.Channels << '|' << i.AudioCompression << '|' << i.Aspect << '|' << i.WideCropX
-        << '|' << i.WidthCropY << '|' << i.HeightCropX << '|' << i.PadY << '|' << i.PadX << '|' << i.HalfPadY << '|'
-        << i.HalfPadX << '|' << i.WidePadY << '|' << i.WidePadX << '|' << i.WidthPadY << '|' << i.WidthPadX << '|'
-        << i.HeightPadY << '|' << i.HeightPadX << '|' << i.Fps << '|' << i.Frames;
+    return Barred(i.Valid, i.FileSize, i.Format, i.PlayTime, i.VideoBitRate, i.Width, i.Height, i.PixelAspect,
+                  i.FrameRate, i.FrameCount, i.VideoPlayTime, i.Channels, i.AudioCompression, i.Aspect, i.WideCropX,
+                  i.WidthCropY, i.HeightCropX, i.PadY, i.PadX, i.HalfPadY, i.HalfPadX, i.WidePadY, i.WidePadX,
+                  i.WidthPadY, i.WidthPadX, i.HeightPadY, i.HeightPadX, i.Fps, i.Frames);
   } catch (const ConversionError& e) {
     // Only ConversionError becomes text. ProbeWorkerLost has to leave this function, since the
     // test with killed workers expects WaitFor to throw it.
-    out << "ConversionError: " << e.what();
+    return std::string("ConversionError: ") + e.what();
   }
-  return out.str();
+}
+
+// Probes the paths in turn through `object` and through the real library in this process.
+void ExpectOutcomesOfThisProcess(MediaInfoLibrary& object, const std::vector<std::string>& paths) {
+  auto here = RealMediaInfo().OneObject();
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(Outcome(object, paths[i]), Outcome(*here, paths[i])) << i << ": " << paths[i];
 }
 
 // The build's clips (the benchmarks' mix among them), a text file, a name outside ASCII and a missing file.
@@ -100,20 +117,18 @@
 }
 
 TEST(ProbeWorker, RecordsAreThoseProbedInThisProcess) {
-  auto worker = ObjectInProbeWorker(Program("orvane-cli"), [] { return std::make_unique<NoProbeHere>(); });
-  auto here = RealMediaInfo().OneObject();
+  auto worker = AnsweringWorker("orvane-cli");
   const std::vector<std::string> clips = TestClips();
   // The missing file counts too, so 15 means at least 14 entries in the clips folder.
   ASSERT_GE(clips.size(), 15u);
-  for (const std::string& path : clips) EXPECT_EQ(Outcome(*worker, path), Outcome(*here, path)) << path;
+  ExpectOutcomesOfThisProcess(*worker, clips);
 }
 
 TEST(ProbeWorker, WithoutTheProgramTheProbesStayInThisProcess) {
   auto object = ObjectInProbeWorker(Program("no-such-program"), [] { return RealMediaInfo().OneObject(); });
-  auto here = RealMediaInfo().OneObject();
   const std::string path = ClipPath("640x360.avi");
-  EXPECT_EQ(Outcome(*object, path), Outcome(*here, path));
-  EXPECT_EQ(Outcome(*object, path), Outcome(*here, path));
+  // Twice, since the second probe comes after the program was already found missing.
+  ExpectOutcomesOfThisProcess(*object, {path, path});
 }
 
 // Two workers killed at their files: those entries fail, naming the file; the next files of the
@@ -126,8 +141,10 @@
   const std::vector<std::string> clips = {ClipPath("640x360.avi"), ClipPath("mix.mp4"), ClipPath("320x240.mkv"),
                                           ClipPath("notes.txt")};
   std::vector<std::string> paths;
+  // The entries whose workers are killed.
+  const auto killed = [](size_t i) { return i == 5 || i == 17; };
   for (size_t i = 0; i < 24; ++i) {
-    if (i == 5 || i == 17) {
+    if (killed(i)) {
       // The index keeps the two copies distinct, so the path looked for in each error text fits
       // one entry only.
       const std::string copy = folder / std::string("killed-here-").append(std::to_string(i)).append(".avi");
@@ -146,7 +163,7 @@
                        [&](MediaInfoLibrary& object, size_t i) { probed[i] = Outcome(object, paths[i]); });
   auto here = RealMediaInfo().OneObject();
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (i == 5 || i == 17) {
+    if (killed(i)) {
       try {
         probes.WaitFor(i);
         ADD_FAILURE() << "entry " << i << " came back";
